The search for the hatch start in PairEdgePolylines is written out twice. Both copies probe the two normals, place p1 and restart a closed reference, yet they differ quietly in which side wins when both sides reach the opposite edge. WalkStations likewise repeats its straight-or-arc test and the cutting of a bulge for each end of the walk. A correction to one copy can easily miss the other. Please bring each of these rules into one place and make the difference between the two searches explicit. Starts, outlines and failure results must stay exactly as they are.

PairEdgePolylines looks for the start of the hatch in two passes when perpendicular is set. The first pass takes the reference vertices in order, and the second takes the feet of the opposite vertices that lie before the d1 found so far. Both passes do the same work on a candidate c: they get the normal at c, try it and its negation with FacingHit, set p1 to the closest point on the opposite polyline, and then either restart a closed reference or store a station in d1. That work is written out in full in each pass.

The copies are almost equal, and this is the real trouble. The first pass breaks out of the direction loop after any hit. The second pass breaks only when the reference is closed. For an open reference it goes on to the negated normal, and a hit there overwrites p1. Nothing in the code says so, and a reader who compares the two loops may well take the missing break for an oversight or not notice it.

Take an open reference where d1 is 10 after the first pass, and a foot c at station 4 whose left normal reaches the opposite edge at one point and whose right normal reaches it at another. The present second pass sets p1 from the left hit and d1 to 4, then sets p1 from the right hit and d1 to 4 again. The outcome is the right-hand point. In the first pass, the same geometry at a reference vertex would give the left-hand point.

I want to keep that outcome, because changing it would move the start of existing hatches, and this work is about structure only. The useful observation is that the last hit in the order left, right is the first hit in the order right, left. So one helper that stops at its first hit can serve both passes, provided that the caller says which side to probe first. In the example, the helper probes the right side, finds its point, sets d1 to 4 and stops, which is the same pair of values.

The helper is TryStart, and it takes the place of NormalAt, whose two calls are both in the code that goes away. It reads the station of c, derives the left normal, probes the two sides in the requested order, and sets p1 and d1 on success. For a closed reference it calls RestartClosedPolyline and sets d1 to 0.0, as both passes do today. For an open one it stores the station it has already read, so the first pass no longer needs to ask for it a second time.

TryStart has three outcomes: c becomes the start, nothing faces it, or a point cannot be placed. EdgePairing already has a value for each of these, so I return that type instead of introducing another enum. kPaired is slightly broad as a name for a start that has been found, and the comment on the helper therefore states what it means there. In return, a kNoStation result can be handed straight to the caller of PairEdgePolylines.

The first loop then runs while the result is kNothingFaces, which replaces the found flag. A kNoStation result also ends the loop, and the check after it returns that value before the second pass begins. Today the return happens inside the loop, so the outcome is the same. If the reference has no vertex that faces the opposite edge, the result stays kNothingFaces, d1 keeps its value, and the second pass goes ahead as it does now.

In the second pass, the comparison of the station with d1 stays where it is, in front of the call. I considered moving it into TryStart so that both passes would share it, but the first pass has no such limit today. A vertex whose station equals d1 is accepted there and also sets p1, so a shared limit would change which candidates count. The stop flag becomes a plain break once a closed reference has been restarted, for the reason its comment already gives: the old stations no longer hold.

WalkStations has a smaller version of the same repetition. It compares a bulge with 1e-6 in three places, and for the most part follows the comparison with a call to PartialArcBulge or a zero. I put the threshold into IsArcBulge, and the pairing of that test with the cut into CutBulge. The entry to the walk and the last vertex taken then become one call each, and the value 1e-6 for this purpose stands in a single line.

The case where a and b share one segment needs more care. The present code tests the bulge of the whole segment, computes fromA, and passes fromA to PartialArcBulge without testing it again. Using CutBulge for that second cut would add a test on the shortened bulge. For a segment with bulge 1.2e-6 entered about halfway, fromA is about 0.6e-6, so the result would become 0.0 where today it is a tiny non-zero value. I therefore keep IsArcBulge on the whole segment and call PartialArcBulge directly.

In that same case, fromA is computed with exactly the arguments that already produced firstBulge, so firstBulge can be used in its place. The branch for a straight segment can also go. When no vertex is taken, the last entry in bulges is the one just appended with firstBulge, and that is 0.0 for a straight segment already. Assigning 0.0 again has no effect.

A semicircle with bulge 1 shows the numbers. If a lies a quarter of the way along and b three quarters, the rest from a to the end spans 135 degrees, so firstBulge is about 0.668. The part from a to b spans 90 degrees, so the final value is about 0.414. The present lines reach these values through fromA and the new ones through firstBulge. With a straight segment, both give 0.0.

Nothing changes for callers. hatch_edges.cpp calls PairEdgePolylines with the same arguments and receives the same EdgePairing values, and BuildStripBoundary keeps its interface as well. One difference inside is that an open reference in the second pass no longer probes the left side once the right side has hit. FacingHit probably only reads the two polylines, so the skipped probe should have no other effect.

Tests should pin down the points where a later tidy-up could go wrong. One is an open reference with the opposite edge on both sides of an early foot, where p1 must be the right-hand point, next to a reference vertex in the first pass, where it must be the left-hand one. Another is a closed reference that faces the opposite edge only from a foot, where d1 must be 0. For the outline, a walk inside a single arc, a walk inside a single straight segment and a walk across a vertex cover the three ways the last bulge is set.

@@ -43,12 +43,30 @@
     return IntersectSegmentWithPolyline(c, hit, reference, crossings, true, 1e-6) == 1;
 }
 
-std::optional<AcGeVector3d> NormalAt(const AcDbPolyline* reference, const AcGePoint3d& c)
+// Tries c, a point on the reference, as the start of the hatch: kPaired with d1 and p1 set when a
+// normal at c reaches the opposite edge, kNothingFaces with both unchanged when neither does. When
+// both sides reach it, the one probed first wins.
+EdgePairing TryStart(AcDbPolyline* reference, const AcDbPolyline* opposite, const AcGePoint3d& c, bool rightFirst,
+                     double& d1, AcGePoint3d& p1)
 {
     const std::optional<double> s = StationOf(reference, c);
     if (!s)
-        return std::nullopt;
-    return LeftNormal(DerivAtStation(reference, *s));
+        return EdgePairing::kNoStation;
+    const AcGeVector3d left = LeftNormal(DerivAtStation(reference, *s));
+    const AcGeVector3d first = rightFirst ? -left : left;
+    AcGePoint3d x;
+    if (!FacingHit(reference, opposite, c, first, x) && !FacingHit(reference, opposite, c, -first, x))
+        return EdgePairing::kNothingFaces;
+    p1 = ClosestPoint(opposite, x);
+    if (!reference->isClosed()) {
+        d1 = *s;
+        return EdgePairing::kPaired;
+    }
+    // A closed reference is made to start at the facing point, so its hatch begins at station 0.
+    if (!RestartClosedPolyline(reference, c))
+        return EdgePairing::kNoStation;
+    d1 = 0.0;
+    return EdgePairing::kPaired;
 }
 
 double AngleBetween(const AcGeVector3d& a, const AcGeVector3d& b)
@@ -59,6 +77,19 @@
         return 0.0;
     // Rounding can push the quotient just past 1 or -1, where acos gives no number.
     return std::acos(std::clamp((a.x * b.x + a.y * b.y) / (la * lb), -1.0, 1.0));
+}
+
+// Bulges under 1e-6 count as straight.
+bool IsArcBulge(double bulge)
+{
+    return std::fabs(bulge) >= 1e-6;
+}
+
+// The bulge of a segment cut at the point: of its rest from there (part 1) or of the stretch up to
+// there (part -1); 0 for a straight segment.
+double CutBulge(const AcGePoint3d& start, const AcGePoint3d& end, double bulge, const AcGePoint3d& point, int part)
+{
+    return IsArcBulge(bulge) ? PartialArcBulge(start, end, bulge, point, part) : 0.0;
 }
 
 // Appends the walk along the polyline from station sA to station sB.
@@ -79,13 +110,10 @@
         ++k;
     // k == n: a lies on the closing segment of a closed polyline (or at the end).
     const unsigned int first = k == 0 ? 0 : k - 1;
-    double firstBulge = 0.0;
     const AcGePoint3d firstStart = VertexAt(polyline, first);
     const AcGePoint3d firstEnd = segmentEnd(first);
     // An arc entered part of the way along keeps just the bulge of its rest from a to its end.
-    // Bulges under 1e-6 count as straight.
-    if (std::fabs(segmentBulge(first)) >= 1e-6)
-        firstBulge = PartialArcBulge(firstStart, firstEnd, segmentBulge(first), a, 1);
+    const double firstBulge = CutBulge(firstStart, firstEnd, segmentBulge(first), a, 1);
     points.append(AcGePoint2d(a.x, a.y));
     bulges.append(firstBulge);
     int lastTaken = -1;
@@ -99,21 +127,13 @@
         // This vertex was added with the bulge of its full segment, but the walk stops at b, so
         // the bulge is cut to the part before b.
         const unsigned int seg = unsigned(lastTaken);
-        const double bulge = segmentBulge(seg);
-        bulges.last() = std::fabs(bulge) >= 1e-6
-                            ? PartialArcBulge(VertexAt(polyline, seg), segmentEnd(seg), bulge, b, -1)
-                            : 0.0;
-    } else {
+        bulges.last() = CutBulge(VertexAt(polyline, seg), segmentEnd(seg), segmentBulge(seg), b, -1);
+    } else if (IsArcBulge(segmentBulge(first))) {
         // No vertex lies between a and b: with vertices at 0, 10 and 25, the stations 12 and 18
-        // share the second segment.
-        const double bulge = segmentBulge(first);
-        if (std::fabs(bulge) >= 1e-6) {
-            // The part from a to b of one arc: the part up to b of its part from a.
-            const double fromA = PartialArcBulge(firstStart, firstEnd, bulge, a, 1);
-            bulges.last() = PartialArcBulge(a, firstEnd, fromA, b, -1);
-        } else {
-            bulges.last() = 0.0;
-        }
+        // share the second segment. The part from a to b of one arc is the part up to b of its
+        // part from a. The whole segment decides whether it is an arc, so CutBulge, which would
+        // test the shortened bulge, does not fit here. A straight segment has its 0 already.
+        bulges.last() = PartialArcBulge(a, firstEnd, firstBulge, b, -1);
     }
     // The bulge of 0 makes the join to whatever is appended next a straight one.
     points.append(AcGePoint2d(b.x, b.y));
@@ -145,65 +165,34 @@
         p1 = q;
     } else {
         const unsigned int nr = reference->numVerts();
-        bool found = false;
+        EdgePairing start = EdgePairing::kNothingFaces;
         // First search: the earliest reference vertex whose normal, left or right, reaches the
         // opposite edge.
-        for (unsigned int i = 0; i < nr && !found; ++i) {
+        for (unsigned int i = 0; i < nr && start == EdgePairing::kNothingFaces; ++i) {
             const AcGePoint3d c = ClosestPoint(reference, VertexAt(reference, i));
-            const std::optional<AcGeVector3d> n = NormalAt(reference, c);
-            if (!n)
-                return EdgePairing::kNoStation;
-            for (const AcGeVector3d& dir : {*n, -*n}) {
-                AcGePoint3d x;
-                if (!FacingHit(reference, opposite, c, dir, x))
-                    continue;
-                p1 = ClosestPoint(opposite, x);
-                if (reference->isClosed()) {
-                    // A closed reference is made to start at the facing point, so its hatch begins
-                    // at station 0.
-                    if (!RestartClosedPolyline(reference, c))
-                        return EdgePairing::kNoStation;
-                    d1 = 0.0;
-                } else {
-                    const std::optional<double> s = StationOf(reference, c);
-                    if (!s)
-                        return EdgePairing::kNoStation;
-                    d1 = *s;
-                }
-                found = true;
-                break;
-            }
-        }
-        bool stop = false;
+            start = TryStart(reference, opposite, c, false, d1, p1);
+        }
+        if (start == EdgePairing::kNoStation)
+            return start;
         // Second search: feet of the opposite vertices may face the edge earlier than a reference
         // vertex does. If the first search gave 10, a facing foot at 4 moves the start to 4, and a
         // later one at 7 is passed over.
-        for (int j = int(opposite->numVerts()) - 1; j >= 0 && !stop; --j) {
+        for (int j = int(opposite->numVerts()) - 1; j >= 0; --j) {
             const AcGePoint3d c = ClosestPoint(reference, VertexAt(opposite, unsigned(j)));
             const std::optional<double> s = StationOf(reference, c);
             if (!s)
                 return EdgePairing::kNoStation;
             if (!(*s < d1))
                 continue;
-            const std::optional<AcGeVector3d> n = NormalAt(reference, c);
-            if (!n)
-                return EdgePairing::kNoStation;
-            for (const AcGeVector3d& dir : {*n, -*n}) {
-                AcGePoint3d x;
-                if (!FacingHit(reference, opposite, c, dir, x))
-                    continue;
-                p1 = ClosestPoint(opposite, x);
-                if (reference->isClosed()) {
-                    if (!RestartClosedPolyline(reference, c))
-                        return EdgePairing::kNoStation;
-                    d1 = 0.0;
-                    // The restart has changed every station on the reference, so the search must
-                    // not go on with the old ones.
-                    stop = true;
-                    break;
-                }
-                d1 = *s;
-            }
+            // With the opposite edge on both sides, an open reference takes the right-hand hit
+            // here, unlike in the first search.
+            start = TryStart(reference, opposite, c, !reference->isClosed(), d1, p1);
+            if (start == EdgePairing::kNoStation)
+                return start;
+            // The restart has changed every station on a closed reference, so the search must not
+            // go on with the old ones.
+            if (start == EdgePairing::kPaired && reference->isClosed())
+                break;
         }
     }
     if (std::fabs(d1 - length) < 0.001)
